Operators often start from a raw object identifier and want the generated MIB module to name it. Our tests ask net-snmp to turn catalogue names into identifiers, but never take the catalogue's identifiers and ask for their names. The one reply from the simulated device that is checked for names is a walk.

Please cover the opposite direction. The identifier of every catalogued definition except the row keys should come back as its module name, instance included. Reading the device's IP address and its IP source by identifier should print the same named line as reading them by name.

The test that resolves the catalogue's names builds one snmptranslate call with -On, passes each entry of ZavMibNames() as a module-qualified name, and compares every output line with the entry's Oid. That proves one direction: a name leads to the right number. The opposite question, which name net-snmp gives to a number, is put to the device only through a snmpwalk that itself starts from a name, zav5120apObjects. No request in these tests begins with a numeric identifier.

The two directions are not the same lookup. Going from name to number, net-snmp finds a descriptor and appends the instance that the caller typed. Going from number to name, it descends the tree of loaded definitions and prints the deepest node it reaches, followed by the remaining sub-identifiers. If two descriptors claimed one position in the tree, each could still resolve to the right number, while the number could only come back as one of them. An operator who pastes an identifier from a log would see that second result, so it deserves its own check.

ZavMibName already holds both sides of the comparison. Mib is the name with its instance, and Oid is the full identifier, including the ".0" that the device appends for scalars. The new test therefore feeds Oid to snmptranslate and expects the module prefix plus Mib. It needs no hand-written table of expected names, and a definition added to the catalogue later is covered without touching the test.

The output option matters here. By default net-snmp interprets a table index according to its syntax, so a string index is printed as quoted text. The catalogue's names carry their instances as numbers, as in bSSID.2 or bSiteSurveySignal.1. I pass -Ob, which leaves the index as plain sub-identifiers, so the whole name can be compared. Comparing only the part before the first dot would also avoid the formatting question, but it would miss a wrong instance.

Take bIPAddress.0 as an example. The present test hands over the module-qualified name and expects a dotted identifier with a leading dot, under .1.3.6.1.4.1.32473. The new test hands over that identifier, again with the leading dot, and expects the module-qualified bIPAddress.0. For bSSID.2 the new test likewise expects bSSID.2, so an answer of bSSID.1 or a parent node followed by several numbers fails. I keep the leading dot on the input because net-snmp may otherwise read a numeric identifier as relative to its default prefix.

Translation alone does not show what a reading tool prints, so I also want a snmpget against the simulated device. It asks for the same object twice in one request, first by name and then by identifier. The first line has to start with the name and " = ", and the second has to equal the first. I choose bIPAddress.0 and bGetIPFrom.0 because the walk test already expects both from the simulator, and they cover an address and an enumerated integer. For the enumeration, equal lines mean that the label is printed as well, whichever of staticManual or dynamicDHCP the simulator holds. I do not pin a concrete value, since that belongs to the simulator's data.

The identifier for the snmpget comes from ZavMibNames() through std::find_if, which needs the algorithm header. Writing the number into the test would duplicate the catalogue. The result of the search is asserted before it is used, so a renamed definition produces a failure that names the missing entry instead of dereferencing the end iterator. As in the walk, only lines containing " = " are kept, because net-snmp also reports standard modules that the machine lacks.

With these cases there are two snmptranslate calls and two kinds of device read, each needing the same MIB path and module options. I move the two argument lists into the small helpers Translate and ReadDevice. The name test still passes -On and the same qualified names in the same order. The walk still sends version 2c, the read community, the extended module list, the target and zav5120apObjects. Their exit code checks stay as they are, so neither test becomes weaker. The file's opening comment describes only the one direction and the walk, so it has to mention the way back and the get too.

The remaining assumption is that every instance in Mib is numeric and that each catalogued identifier has a single descriptor. The examples in the header support the first, and smilint, which has to accept the module without any report, probably enforces the second. The new translation test also checks that the number of output lines equals the number of names before it compares them, so a dropped line cannot shift the pairs unnoticed.

@@ -1,11 +1,12 @@
 // The generated ZAV-5120AP-MIB judged by the tools operators load it with: smilint finds no error,
-// net-snmp resolves the name of every catalogued definition to the catalogue's identifier, and a
-// walk of the simulated access point prints names, not numbers.
+// net-snmp turns the name of every catalogued definition into the catalogue's identifier and back,
+// and a walk or a get of the simulated access point prints names, not numbers.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "SnmpTools.h"
 #include "ZavCatalogue.h"
@@ -26,6 +27,18 @@
     ASSERT_TRUE(QFile::exists(kBaseMibs + "/SNMPv2-SMI.mib")) << "the SMIv2 base modules are missing (erlang-snmp)";
   }
 };
+
+// snmptranslate with the module loaded; prints one line per object in the form the -O option asks.
+SnmpToolResult Translate(const QString &outputOption, const QStringList &objects) {
+  return RunSnmpTool(QStringList{"snmptranslate", "-M", kMibPath, "-m", "ZAV-5120AP-MIB", outputOption} + objects);
+}
+
+// A reading tool (snmpwalk, snmpget) run on the simulated device with the module loaded.
+SnmpToolResult ReadDevice(const ZavSimFixture &sim, const QString &tool, const QStringList &objects) {
+  return RunSnmpTool(QStringList{tool, "-v2c", "-c", sim.ReadCommunity, "-M", kMibPath, "-m", "+ZAV-5120AP-MIB",
+                                 sim.Target()} +
+                     objects);
+}
 
 }  // namespace
 
@@ -55,9 +68,9 @@
       [&](const ZavMibSection &, const ZavMibObject &o) { ++(o.Form == ZavForm::RowKey ? rowKeys : defs); });
   ASSERT_EQ(int(names.size()), defs) << "every definition but the row keys has a name";
 
-  QStringList args{"snmptranslate", "-M", kMibPath, "-m", "ZAV-5120AP-MIB", "-On"};
-  for (const ZavMibName &n : names) args << "ZAV-5120AP-MIB::" + n.Mib;
-  const SnmpToolResult r = RunSnmpTool(args);
+  QStringList objects;
+  for (const ZavMibName &n : names) objects << "ZAV-5120AP-MIB::" + n.Mib;
+  const SnmpToolResult r = Translate("-On", objects);
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   const QStringList lines = r.output.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), int(names.size())) << r.output.toStdString();
@@ -66,11 +79,24 @@
         << names[i].Catalogue.toStdString() << " as " << names[i].Mib.toStdString();
 }
 
+TEST_F(MibModule, NamesEveryCatalogueIdentifier) {
+  const std::vector<ZavMibName> names = ZavMibNames();
+  QStringList objects;
+  for (const ZavMibName &n : names) objects << '.' + QString::fromLatin1(n.Oid);
+  // -Ob: table instances stay numbers, as the catalogue's names hold them.
+  const SnmpToolResult r = Translate("-Ob", objects);
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  const QStringList lines = r.output.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), int(names.size())) << r.output.toStdString();
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(lines[int(i)], "ZAV-5120AP-MIB::" + names[i].Mib)
+        << names[i].Catalogue.toStdString() << " at " << names[i].Oid.toStdString();
+}
+
 TEST_F(MibModule, AWalkOfTheDevicePrintsNames) {
   ZavSimFixture sim;
   ASSERT_TRUE(sim.Start()) << sim.Log().toStdString();
-  const SnmpToolResult r = RunSnmpTool({"snmpwalk", "-v2c", "-c", sim.ReadCommunity, "-M", kMibPath, "-m",
-                                        "+ZAV-5120AP-MIB", sim.Target(), "ZAV-5120AP-MIB::zav5120apObjects"});
+  const SnmpToolResult r = ReadDevice(sim, "snmpwalk", {"ZAV-5120AP-MIB::zav5120apObjects"});
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   // Only the walk's own lines: net-snmp also names the standard modules of its default list that
   // this machine lacks.
@@ -83,3 +109,21 @@
   EXPECT_TRUE(
       all.contains(QRegularExpression("ZAV-5120AP-MIB::bGetIPFrom.0 = INTEGER: (staticManual|dynamicDHCP)\\(")));
 }
+
+TEST_F(MibModule, AGetByIdentifierPrintsWhatAGetByNamePrints) {
+  ZavSimFixture sim;
+  ASSERT_TRUE(sim.Start()) << sim.Log().toStdString();
+  const std::vector<ZavMibName> names = ZavMibNames();
+  for (const QString &name : QStringList{"bIPAddress.0", "bGetIPFrom.0"}) {
+    const auto n = std::find_if(names.begin(), names.end(), [&](const ZavMibName &m) { return m.Mib == name; });
+    ASSERT_TRUE(n != names.end()) << name.toStdString() << " is not catalogued";
+    const SnmpToolResult r =
+        ReadDevice(sim, "snmpget", {"ZAV-5120AP-MIB::" + name, '.' + QString::fromLatin1(n->Oid)});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    // Only the values, as in the walk.
+    const QStringList lines = r.output.split('\n', Qt::SkipEmptyParts).filter(" = ");
+    ASSERT_EQ(lines.size(), 2) << r.output.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("ZAV-5120AP-MIB::" + name + " = ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], lines[0]) << name.toStdString() << " asked by its identifier";
+  }
+}
